The block cutter should use memory in line with the text it is given. Today a new cutter holds a zeroed buffer for a whole block, about 900 KB, before any text arrives. Taking a block sets up another one at once, even after the last block, when nothing follows. A text of a few bytes therefore costs two full buffers, and its short block keeps one of them until it is released. Small texts and short last blocks should need little memory. Cut positions and block bytes must stay exactly as they are, although memory may now run out while text is being taken.

The BlockCutter constructor fills m_block with MostBlockBytes zero bytes. With BlockSize100k at 9, BlockLimit is 899,981, and the two margins of 5 bytes bring MostBlockBytes to 899,991. That much memory is allocated and written before the cutter knows whether it will receive ten bytes or ten million.

takeBlock repeats the cost. It exchanges m_block for a new string of MostBlockBytes zeros and then resizes the old one to m_blockBytes. finish ends in takeBlock, so the last block also triggers a fresh buffer that has no text to hold. The resize shortens the returned string but does not give back its capacity, so a very short last block still occupies a full-size allocation. BlockCompressor code passes the taken block on to compressBlock, and the settings header speaks of blocks compressed on several threads, so such a block probably waits a while with that capacity attached.

Take the ten-byte text aaaaaabbbb. Its shortened form is four a bytes and a count of 2, then four b bytes and a count of 0, which is also ten bytes. At present the cutter allocates 899,991 bytes in the constructor and another 899,991 in finish, and it returns a ten-byte string sitting in the first of those buffers.

The full size is needed only because closeRun writes through a raw pointer and relies on the space being there. I can keep that pointer and let closeRun make sure of its room first. A closed run adds at most ShortenedRun bytes and one count byte, so a single comparison of the free space against that figure covers both the plain and the shortened branch. The figure deserves a name, ClosedRunBytes, because MostBlockBytes already contains it as a bare 5 and the last line of closeRun spells it as ShortenedRun + 1.

When there is too little room, the buffer doubles, starting at 4,096 bytes and capped at MostBlockBytes. A full block then passes through 4,096, 8,192 and so on up to 524,288, and finally 899,991. The copying on the way adds up to a little over one million bytes per full block, which should be minor next to compressing that block. The zero filling does not grow, since each step clears only the part beyond the bytes already used.

I considered sizing the buffer from the length of the text passed to cut instead. That is a poor guide in both directions: the header says the original text can be 50 times longer than its shortened form, while runs of exactly four bytes become five. Text also arrives in pieces, so the buffer would still have to grow between calls. Checking in closeRun follows what the block really contains, and it also covers the run that finish closes.

The growth step builds a new string, reserves the wanted size, appends the used bytes and moves the result into place. Calling resize on the existing string would be shorter, but a standard library may round the capacity up to twice the old one. From 524,288 that would be 1,048,576, more than a whole block needs. Building the new string first also means that a failed allocation leaves the old buffer and m_blockBytes untouched.

One growth must always be enough, because closeRun does not loop. The first buffer is far larger than ClosedRunBytes, and every doubling below the cap adds thousands of bytes. At the cap, the existing margin of two closed runs above BlockLimit applies just as it does now. A static_assert can hold FirstBlockBytes between ClosedRunBytes and MostBlockBytes, so that a later change to the constants cannot quietly break this. As an example of the check, a block with 4,093 bytes used in a 4,096-byte buffer has 3 bytes free, which is less than 5, so it moves to 8,192 before anything is written.

takeBlock then only has to leave an empty string behind, because the next closed run obtains a buffer by itself. The constructor can be defaulted for the same reason. In finish I also ask the last block to shrink to its length. Doubling limits the excess for longer blocks, but a ten-byte block would otherwise keep 4,096 bytes. shrink_to_fit is a request rather than a guarantee, which is acceptable here because only memory use depends on it. For aaaaaabbbb the cutter now allocates one buffer of 4,096 bytes and returns the same ten bytes, normally without the spare capacity.

One difference can reach a caller. An allocation failure appears today when the cutter is constructed or a block is taken, whereas afterwards it can appear when a run is closed, either in finish or while text is being consumed. The exception is still std::bad_alloc, but any code that expects it only around construction should be checked.

Tests should pin down the bytes rather than the capacities. Useful cases are finish with no text giving an empty block, the ten-byte example, and text without repeats whose length lies just around 4,096 and 8,192, so that growth falls between two runs. A text of several blocks should give the same cut positions and contents whether it is written whole or in small pieces, and expanding those blocks should return the text.

@@ -12,15 +12,37 @@
 
 // 100 000 bytes for each step of the block size, less libbz2's margin for the run still open.
 constexpr std::size_t BlockLimit = BlockSize100k * 100000 - 19;
-// The limit, the run that reached it and the run left open at the end.
-constexpr std::size_t MostBlockBytes = BlockLimit + std::size_t{2} * 5;
 constexpr unsigned LongestRun = 255;
 // A run this long is written as this many bytes and a count of the rest.
 constexpr unsigned ShortenedRun = 4;
+// The most that closing one run adds to the block: the shortened run and its count.
+constexpr std::size_t ClosedRunBytes = std::size_t{ShortenedRun} + 1;
+// The limit, the run that reached it and the run left open at the end.
+constexpr std::size_t MostBlockBytes = BlockLimit + 2 * ClosedRunBytes;
+// The buffer a block starts with; it doubles from there as the block fills, up to MostBlockBytes.
+constexpr std::size_t FirstBlockBytes = 4096;
+
+// Growing once must always make room for a closed run.
+static_assert(FirstBlockBytes >= ClosedRunBytes && FirstBlockBytes <= MostBlockBytes,
+              "a block's first buffer must hold a closed run and be no longer than a whole block");
+
+// Moves the used bytes at the start of buffer to one twice as long, or as long as a whole block
+// needs where that is less. When there is no memory for it, buffer stays as it was.
+void GrowBuffer(std::string& buffer, std::size_t used) {
+    const std::size_t size =
+        std::min(std::max(buffer.size() * 2, FirstBlockBytes), MostBlockBytes);
+    // A new string, because one that grows in place may round its capacity up past a whole block.
+    std::string wider;
+    wider.reserve(size);
+    wider.append(buffer, 0, used);
+    wider.resize(size);
+    buffer = std::move(wider);
+}
 
 } // namespace
 
-BlockCutter::BlockCutter() : m_block(MostBlockBytes, '\0') {}
+// The first closed run gets the block its buffer.
+BlockCutter::BlockCutter() = default;
 
 std::size_t BlockCutter::cut(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,6 +65,10 @@
 }
 
 void BlockCutter::closeRun() {
+    // Room for the longer of the two forms below, whichever this run takes.
+    if (m_block.size() - m_blockBytes < ClosedRunBytes) {
+        GrowBuffer(m_block, m_blockBytes);
+    }
     char* out = m_block.data() + m_blockBytes;
     const char byte = static_cast<char>(m_byte);
     if (m_run < ShortenedRun) {
@@ -52,11 +78,12 @@
     }
     std::memset(out, byte, ShortenedRun);
     out[ShortenedRun] = static_cast<char>(m_run - ShortenedRun);
-    m_blockBytes += ShortenedRun + 1;
+    m_blockBytes += ClosedRunBytes;
 }
 
 std::string BlockCutter::takeBlock() {
-    std::string block = std::exchange(m_block, std::string(MostBlockBytes, '\0'));
+    // The next block gets a buffer when its first run closes, so after the last there is none.
+    std::string block = std::exchange(m_block, std::string());
     block.resize(std::exchange(m_blockBytes, 0));
     return block;
 }
@@ -66,7 +93,10 @@
         closeRun();
     }
     m_byte = NoByte;
-    return takeBlock();
+    std::string block = takeBlock();
+    // Unlike a block that was cut, the last may be far shorter than its buffer.
+    block.shrink_to_fit();
+    return block;
 }
 
 std::size_t BlockExpansion::fill(char* out, std::size_t room) {
